The guideline tests only look at the window: the margin label texts and the fill colours of the lamps. The calculator also keeps the three margins and lamp ratings as numbers in `calc.figures`, and these tests would still pass if those figures were wrong or left over from an earlier run. Please check the guideline figures against the same table, both after `Do_Calc` and after `recalculate_figures`, which must also leave the guideline labels and lamps as they were. A run that blanks the guidelines should be shown to leave no margin or rating in the figures, and the next valid run to restore them.

`MarginTextsAndLampColours` types three texts into a started calculator, runs `Do_Calc` and compares `lblGL1` to `lblGL3` and `ind1` to `ind3` with the table. Everything it asserts lives in `calc.form`. The engine reports the same guidelines a second time in `calc.figures`, as `margin_db[3]` and `lamp[3]`, and these tests never read either array. A swapped index or an unrounded margin there would go unnoticed here.

The figures matter because they exist so that programs need not parse the window's texts. The engine's headers describe `margin_db` as the margin rounded to 0.01 dB, the value the lamp is rated on, and use NaN for a figure that the last run did not compute. The table already holds the right expectations, since each margin is written as the label shows it and each colour stands for one rating. I can therefore check the figures without a second set of expected numbers that could drift from the first.

Take the last row: DUT noise figure 8, gain 3.49, analyzer 11.5. The first margin is 8 + 3.49 - 11.5, which is -0.01, and the row expects a red lamp. Today the test confirms the text "(NF+G)dut - NFsa = -0.01 dB" and `kRed` on `ind1`, and stops there. If `calc.figures.margin_db[0]` held 3.5 and `lamp[0]` were green for that row, the test would still pass. With the new checks, `margin_db[0]` has to be within 1e-9 of -0.01 and `lamp[0]` has to be named "red".

I compare margins with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with exact equality. The expected value comes from `std::stod` on the table's text, while the engine reaches its value by rounding a computed one, so the two could differ in the last bit. The tolerance is far below the 0.01 dB step, so it still catches a margin that was not rounded to that step whenever the difference exceeds 1e-9. It also rejects NaN, because a comparison with NaN is never within the bound, so a margin left uncomputed fails too.

For the ratings I compare names. `lamp_name` turns the engine's enumeration into "green", "yellow", "red" or "grey", and a small helper gives the name that belongs to a fill colour from the table. Comparing enumerators directly would work as well, but GoogleTest prints a scoped enumeration as raw bytes, whereas a name makes a failure readable. It also avoids spelling out the engine's `Lamp`, which the tests' own `Lamp` struct hides in this namespace. A colour other than green, yellow or red maps to "grey" in the helper.

`recalculate_figures` is the other way to obtain these values. Its declared contract is that the figures come out exactly as `Do_Calc` leaves them, while result labels and colours keep what they had. Both halves can be tested for the guidelines, so I run the whole table through it. Before the call I use `Blank_Guidelines`, which puts "- - -" in the three labels and `kGrey` in the three lamps. Afterwards the figures must match the row, and the labels and lamps must still be blank.

Blanking first is what gives the second half its force. A started calculator probably already shows valid guidelines, and for a row equal to the start-up values a run that wrongly rewrote the window would leave the same texts behind. From a blanked window, any write of a margin or colour is visible. For the last row the three labels stay "- - -" and the lamps stay grey, while the figures hold -0.01, 7 and 3.5 with the names "red", "green" and "green".

The table's margins are unchanged, and so are the existing assertions. Two tests now need the same set-up, so typing the three texts and building the trace message move into helpers that both loops use. The calculator is still created anew for each case, and the message still names the DUT noise figure, the gain and the analyzer value. A further trace inside the figures check names the guideline by number, because a failure in its loop would otherwise not say which of the three margins is wrong.

`RecolouredAfterABlankedRun` covers the state change. Its gain of -10 currently leads only to an assertion that `ind2` is `kGrey`. The risk in the figures is a stale value: a run that blanks the window but leaves the earlier margins in place would give a program numbers that the window no longer shows. I therefore require NaN for all three margins and "grey" for all three ratings after that run.

The same test then types gain 15 and noise figure 11 and expects "ENR - NFdut = 4 dB" with a yellow `ind2`. The figures get the matching check: `margin_db[1]` within 1e-9 of 4, and `lamp[1]` named "yellow". Together with the NaN check, this shows that the figures are cleared and then filled again. The 4 is a useful value here because the effective ENR lies a hair under 15, so an unrounded margin could fall just short of the threshold. The tolerance would hide a shortfall that small, but the rating would not, since it would no longer be yellow.

I leave the direct `Blank_Guidelines` test as it is. That procedure is declared as greying the lamps and blanking their texts, and its declaration promises nothing about the figures, so an assertion there would pin behaviour that nobody has stated. The remaining work is small: headers for `std::isnan`, `std::size_t` and `std::string_view`, and an opening comment that describes what the tests now compare. The engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the three guideline margins and their lamps. Each case types a DUT NF, a DUT gain and an
  * analyzer NF into a started calculator and runs Do_Calc. It then compares each margin label's
- * text and each lamp's fill colour with the table. Two further tests check that the lamps are
- * recoloured after a run that blanked them, and that Blank_Guidelines greys the lamps, blanks the
- * margins and writes the goal labels.
+ * text, each lamp's fill colour and the guideline figures in calc.figures with the table. One test
+ * repeats the cases with recalculate_figures, which must leave the labels and lamps alone. Two
+ * further tests check that the lamps are recoloured after a run that blanked them, and that
+ * Blank_Guidelines greys the lamps, blanks the margins and writes the goal labels.
  */
 #include "engine/recalc.h"
 #include "form/form.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orlavex {
 namespace {
@@ -56,17 +60,44 @@
     {"8", "3.49", "11.5", {"-0.01", kRed}, {"7", kGreen}, {"3.5", kGreen}},
 };
 
+// The name the engine's figures give a lamp of this fill colour.
+std::string_view name_of_colour(std::int64_t fillcolor) {
+    return fillcolor == kGreen    ? "green"
+           : fillcolor == kYellow ? "yellow"
+           : fillcolor == kRed    ? "red"
+                                  : "grey";
+}
+
+// A fresh calculator with the case's texts typed in, so no case inherits another's texts.
+Calculator typed(const Case& c) {
+    Calculator calc = started();
+    calc.form[txtDUT_NF].text = c.dut_nf;
+    calc.form[txtDUT_Gain].text = c.dut_gain;
+    calc.form[txtSA_Noise].text = c.sa_nf;
+    return calc;
+}
+
+// The case's inputs, for the trace in each failure message.
+std::string inputs_of(const Case& c) {
+    return std::string("DUT ") + c.dut_nf + " dB / " + c.dut_gain + " dB, analyzer " + c.sa_nf +
+           " dB";
+}
+
+// Compares the margins and lamps among the calculator's figures with the case.
+void expect_figures(const Calculator& calc, const Case& c) {
+    const Lamp* const expected[] = {&c.gl1, &c.gl2, &c.gl3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "guideline " << i + 1);
+        EXPECT_NEAR(calc.figures.margin_db[i], std::stod(expected[i]->margin), 1e-9);
+        EXPECT_EQ(lamp_name(calc.figures.lamp[i]), name_of_colour(expected[i]->colour));
+    }
+}
+
 TEST(Guidelines, MarginTextsAndLampColours) {
     for (const Case& c : cases) {
-        // A fresh calculator for each case, so no case inherits another's texts.
-        Calculator calc = started();
-        calc.form[txtDUT_NF].text = c.dut_nf;
-        calc.form[txtDUT_Gain].text = c.dut_gain;
-        calc.form[txtSA_Noise].text = c.sa_nf;
+        Calculator calc = typed(c);
         Do_Calc(calc);
-        // The trace names the case's inputs in each failure message.
-        SCOPED_TRACE(testing::Message() << "DUT " << c.dut_nf << " dB / " << c.dut_gain
-                                        << " dB, analyzer " << c.sa_nf << " dB");
+        SCOPED_TRACE(inputs_of(c));
         EXPECT_EQ(calc.form[lblGL1].text,
                   std::string("(NF+G)dut - NFsa = ") + c.gl1.margin + " dB");
         EXPECT_EQ(calc.form[lblGL2].text, std::string("ENR - NFdut = ") + c.gl2.margin + " dB");
@@ -74,6 +105,22 @@
         EXPECT_EQ(calc.form[ind1].fillcolor, c.gl1.colour);
         EXPECT_EQ(calc.form[ind2].fillcolor, c.gl2.colour);
         EXPECT_EQ(calc.form[ind3].fillcolor, c.gl3.colour);
+        expect_figures(calc, c);
+    }
+}
+
+TEST(Guidelines, FiguresAloneLeaveTheWindow) {
+    for (const Case& c : cases) {
+        Calculator calc = typed(c);
+        // On a blanked window, any margin or colour written by the run shows up.
+        Blank_Guidelines(calc);
+        recalculate_figures(calc);
+        SCOPED_TRACE(inputs_of(c));
+        expect_figures(calc, c);
+        for (Ctl text : {lblGL1, lblGL2, lblGL3})
+            EXPECT_EQ(calc.form[text].text, "- - -");
+        for (Ctl lamp : {ind1, ind2, ind3})
+            EXPECT_EQ(calc.form[lamp].fillcolor, kGrey);
     }
 }
 
@@ -84,6 +131,11 @@
     calc.form[txtDUT_Gain].text = "-10";
     Do_Calc(calc);
     ASSERT_EQ(calc.form[ind2].fillcolor, kGrey);
+    // The figures of that run hold no margin and no rating either.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(calc.figures.margin_db[i]));
+        EXPECT_EQ(lamp_name(calc.figures.lamp[i]), "grey");
+    }
     calc.form[txtDUT_Gain].text = "15";
     calc.form[txtDUT_NF].text = "11";
     Do_Calc(calc);
@@ -91,6 +143,9 @@
     EXPECT_EQ(calc.form[lblGL2].text, "ENR - NFdut = 4 dB");
     EXPECT_EQ(calc.form[ind1].fillcolor, kGreen);
     EXPECT_EQ(calc.form[ind2].fillcolor, kYellow);
+    // The figures are filled again with the same margin and rating.
+    EXPECT_NEAR(calc.figures.margin_db[1], 4.0, 1e-9);
+    EXPECT_EQ(lamp_name(calc.figures.lamp[1]), "yellow");
 }
 
 TEST(BlankGuidelines, GreysTheLampsAndBlanksTheTexts) {
